The heap's initial size and its growth limit can only be set in the program's configuration, so trying other sizes means rebuilding. Let VORN_HEAP_SIZE and VORN_MAX_HEAP_SIZE, given in bytes, override them at start-up. A value that isn't a positive decimal number should stop start-up with a clear fatal error.

fill_parameters takes heap_size and max_heap_size from the vorn_runtime_config, or falls back to 4 MiB and 1 GiB when a field is 0. Nothing outside the program can change either value, so someone who wants to see how a built program behaves with a larger first semispace or a lower growth limit has to change its call to vorn_runtime_init. The runtime already lets VORN_GC_TORTURE override the configured gc_torture, so the environment is the natural place for these two sizes as well.

Both overrides have to be applied after the defaults are filled in and before the check that raises max_heap_size to heap_size. That way the existing rule also covers sizes from the environment, and a limit below the initial size is still raised rather than refused. With a null configuration and VORN_HEAP_SIZE=67108864, heap_size is 4194304 today; it becomes 67108864, while max_heap_size stays 1073741824. With VORN_HEAP_SIZE=2147483648 and no limit given, max_heap_size rises to 2147483648 as well.

Parsing needs more care than a bare strtoul call. For 64M, strtoul stops at the letter and returns 64, which would silently request a 64-byte heap. It also accepts a leading minus sign and wraps the result. I therefore require the first character to be a digit, the whole text to be consumed, no range error and a non-zero result. Falling back to the configured size on bad input would hide the mistake from the person who made it, so I call vorn_fatal_error, which ends the process with status 2. An empty variable counts as bad input too; only an unset one leaves the configuration alone.

Tests should start the runtime in a fresh process, since it initializes once, and read vorn_params. They should pin down an override of each size, a limit below the initial size, both variables unset, and a fatal exit for 64M, -1, 0 and the empty string. Very small or very large valid numbers reach vorn_heap_init just as configured ones do, and it probably treats them the same way. The comment on vorn_runtime_init in runtime.h should mention the two variables in a follow-up.

@@ -16,6 +16,7 @@
 // both creation failures are reported to it as "Domain.spawn" errors.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -60,6 +61,21 @@
 // that pair with them.  Never held while waiting for anything else.
 pthread_mutex_t domains_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The bytes that environment variable `name` asks for, or `configured` when
+// it is not set.  Anything but a positive decimal number is fatal, so that a
+// mistyped size does not pass for another one.
+size_t size_from_environment(const char* name, size_t configured) {
+  const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr) return configured;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long bytes = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || bytes == 0) {
+    vorn_fatal_error("vorn_runtime_init: VORN_HEAP_SIZE and VORN_MAX_HEAP_SIZE take a positive number of bytes");
+  }
+  return bytes;
+}
+
 template <typename T>
 T or_default(T v, T fallback) {
   return v > 0 ? v : fallback;
@@ -71,6 +87,9 @@
   parameters.max_domains = static_cast<uintnat>(or_default(config->max_domains, 16));
   parameters.heap_size = or_default<size_t>(config->heap_size, size_t{4} << 20);
   parameters.max_heap_size = or_default<size_t>(config->max_heap_size, size_t{1} << 30);
+  // The environment overrides the configuration, as VORN_GC_TORTURE does.
+  parameters.heap_size = size_from_environment("VORN_HEAP_SIZE", parameters.heap_size);
+  parameters.max_heap_size = size_from_environment("VORN_MAX_HEAP_SIZE", parameters.max_heap_size);
   if (parameters.max_heap_size < parameters.heap_size) parameters.max_heap_size = parameters.heap_size;
   parameters.init_stack_wsize = or_default<size_t>(config->init_stack_wsize, 16384);
   parameters.gc_torture = config->gc_torture;
